Several crypto tests read the value or the error out of a result without first checking which of the two it holds. If a verifier starts accepting a bad signature, or key generation or a point export fails, the test runs into undefined behaviour exactly when it should report a regression. A refused point form that gets accepted is also reported without saying which form it was. An unexpected success or failure at these places should show up as an ordinary test failure that says what happened. What the tests require of the crypto functions stays the same.

The crypto functions return `Result<T>` or `Status`, which are `std::expected` with `Error` as the error type. That type holds either a value or an error, and its accessors `error()`, `*` and `->` do not check which one is there. Calling `error()` while a value is held is undefined, and so is using `*` or `->` while an error is held. A test has to establish the state before it reads either side, and several of these tests do not.

The clearest case is the ECDSA check with `r` and `s` swapped. It calls `error().Message()` directly on what `EcdsaVerifyDigest` returns and compares the text with "Invalid signature". As long as the verifier refuses the swapped pair, this works. If the verifier ever accepts it, there is no `Error` in the result, yet `Message()` still goes through the `shared_ptr` inside one. The check is sound only while nothing is wrong, which is the opposite of what it is for.

The Ed25519 check over the text "x" has the same shape, with "Data verification failed" as the expected text. The mirrored mistake appears where a value is expected. `*EcCurveOf(*pub)` dereferences an unchecked result, and so does `RsaComponentsOf(*pub)->d`. The SPKI round trip passes `*key` to `PublicKeySpki` without asking whether `GenerateEc` succeeded, and later dereferences two `EcPublicPoint` results inside one comparison.

To make this concrete, suppose `EcdsaVerifyDigest` returns success for the swapped pair. Today the expression reads an error that does not exist, so the outcome may be a crash, a meaningless string in the report, or in principle anything else. A crash would also take down the tests that follow in the same process. With the new check, the same return value gives a normal failure whose text is: succeeded, expected the error "Invalid signature". The remaining checks in that test still run.

The smallest remedy would be an `ASSERT_FALSE(result.has_value())` before each read of the error and an `ASSERT_TRUE` before each read of a value. That is correct, but it needs a named local for each result. It also stops the test at the first unexpected success, even though the later checks do not depend on it. It would report only that `has_value()` was true or false, which leaves out the error text that explains a failure.

I prefer three small predicates that return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so each call site keeps the choice between stopping and continuing. `Succeeded` reports the error's message, `Holds` compares a value after checking that there is one, and `FailedWith` compares the message after checking that there is an error. The state check and the read then sit together in one function, where they cannot drift apart.

`value()` would be another way to avoid the undefined read, since it throws when the result holds an error. It does nothing for the two checks that read `error()`, because `std::expected` has no throwing counterpart for that side. It would also surface as an exception and not as a failed expectation at a known line. I therefore leave it aside.

Where a later line needs the value, the test must stop. In the RSA test I name the components of the rebuilt public key `imported_parts`, assert that they were obtained, and only then look at `d`. The SPKI test does the same for `key` and for the original point. The curve check needs no assertion, because `Holds` returns a failure without dereferencing when `EcCurveOf` gives an error, and the lines after it can go on.

In the SPKI test the assertions on `der` and `back` are already safe, since they check `has_value()` before use. I still switch them to `Succeeded`, because an encoding or decoding error has a message that says more than a false boolean. For example, if `GenerateEc(Curve::kP384)` fails today, the next line dereferences an empty `key`. Afterwards the test ends at that point and prints the message of the error that `GenerateEc` returned.

The loop over refused points has a milder form of the same problem. It is well defined, but its six inputs share one `EXPECT_FALSE`, and the failing expression mentions only `bad`. If the importer began to accept the hybrid form, the report would look the same as for the off-curve point. Giving each input a short name and streaming it into the expectation yields "hybrid form was accepted". The same six inputs stay, in the same order, and each must still be refused.

I considered a separate `EXPECT_FALSE` for each of the six inputs instead of a table. That would identify the case by line number, but it repeats the same call six times and makes it easier to forget one when a form is added. The file already uses a local `Case` struct with an array for the digest answers, so a small local struct here follows its own habit. The remark about the lone byte and the empty input moves next to the two entries it describes.

One detail in `Holds` is the type of its second parameter. `T` is deduced from both arguments, so the expected value must have exactly the type that the result holds. The callers satisfy this: `c` is a `Curve`, and `*point` is `Bytes`. `FailedWith` takes a plain `Status`, because both checks that read a message come from verification functions that return one. The message comparison stays exact, as `EXPECT_EQ` made it before.

These predicates exist for outcomes that a healthy run never produces, so a mistake in their failing branches could go unnoticed. That calls for a short test of their own. It needs no cryptography: a `Result<int>` holding 7 and another made with `Fail("bad input")` are enough. It should pin down that `Holds` refuses 8 and also refuses the failed result, and that `FailedWith` refuses both a successful `Status` and an error with another text.

That test also compares the text from `Succeeded` for the failed result, which is: failed with "bad input". Carrying the message is half the reason for having the predicate, so losing it should be noticed. I do not pin the text that `Holds` produces, since it relies on `PrintToString` and may differ between googletest versions. Nothing here asks more of the crypto functions than the present checks do, so a backend that passes today should keep passing.

@@ -26,6 +26,48 @@
 // Views the characters as bytes without copying. The view lives only as long as the string's
 // storage, which the string literals used here always outlive.
 ByteView Text(std::string_view s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// Passes when `result` holds a value, and otherwise reports the error's message. Reading the value of a failed
+// result is undefined, so a test asserts this before it uses * or ->.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().Message() << "\"";
+}
+
+// Passes when `result` holds a value equal to `expected`. A failed result is reported, never dereferenced.
+template <typename T>
+::testing::AssertionResult Holds(const Result<T>& result, const T& expected) {
+  if (!result.has_value()) return Succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Passes when `status` is an error whose full message is `message`. Reading the error of a success is undefined,
+// so an unexpected success is reported before the message is looked at.
+::testing::AssertionResult FailedWith(const Status& status, std::string_view message) {
+  if (status.has_value())
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (status.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << status.error().Message() << "\", expected \"" << message
+                                       << "\"";
+}
+
+// The failing branches of the checks above never run while the backend is healthy, so they are exercised here.
+TEST(ResultChecks, ReportUnexpectedOutcomes) {
+  const Result<int> value = 7;
+  const Result<int> failed = Fail("bad input");
+  EXPECT_TRUE(Succeeded(value));
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_STREQ(Succeeded(failed).message(), "failed with \"bad input\"");
+  EXPECT_TRUE(Holds(value, 7));
+  EXPECT_FALSE(Holds(value, 8));
+  EXPECT_FALSE(Holds(failed, 7));
+  EXPECT_TRUE(FailedWith(Fail("bad input"), "bad input"));
+  EXPECT_FALSE(FailedWith(Fail("other"), "bad input"));
+  EXPECT_FALSE(FailedWith(Status(), "bad input"));
+}
 
 TEST(Digest, KnownAnswers) {
   struct Case {
@@ -83,7 +125,7 @@
     ASSERT_TRUE(pub.has_value()) << pub.error().Message();
     EXPECT_FALSE(pub->HasPrivate());
     EXPECT_TRUE(key->HasPrivate());
-    EXPECT_EQ(*EcCurveOf(*pub), c);
+    EXPECT_TRUE(Holds(EcCurveOf(*pub), c));
 
     const size_t w = CurveByteWidth(c);
     // Compressed form keeps the prefix and x only, with prefix 0x02 or 0x03 chosen by the parity
@@ -100,9 +142,22 @@
     off.back() ^= 1;
     Bytes longer = *point;
     longer.push_back(0);
-    // A lone byte and an empty input fail the exact-length check.
-    for (const Bytes& bad : {compressed, hybrid, off, longer, Bytes{0x00}, Bytes{}}) {
-      EXPECT_FALSE(EcPublicKeyFromPoint(c, bad).has_value());
+    // The name tells the failing form apart in the report.
+    struct Refused {
+      const char* form;
+      Bytes point;
+    };
+    const Refused refused[] = {
+        {"compressed", compressed},
+        {"hybrid", hybrid},
+        {"off-curve", off},
+        {"overlong", longer},
+        // A lone byte and an empty input fail the exact-length check.
+        {"single-byte", Bytes{0x00}},
+        {"empty", Bytes{}},
+    };
+    for (const auto& bad : refused) {
+      EXPECT_FALSE(EcPublicKeyFromPoint(c, bad.point).has_value()) << bad.form << " form was accepted";
     }
   }
 }
@@ -118,7 +173,7 @@
   ASSERT_TRUE(pub.has_value());
   EXPECT_TRUE(EcdsaVerifyDigest(*pub, digest, sig->r, sig->s).has_value());
   // Swapping r and s must report the fixed message that EcdsaVerifyDigest uses for every failure.
-  EXPECT_EQ(EcdsaVerifyDigest(*pub, digest, sig->s, sig->r).error().Message(), "Invalid signature");
+  EXPECT_TRUE(FailedWith(EcdsaVerifyDigest(*pub, digest, sig->s, sig->r), "Invalid signature"));
   EXPECT_FALSE(EcdsaVerifyDigest(*pub, digest, {}, sig->s).has_value());
   // A public-only key can neither sign nor export private DER.
   EXPECT_FALSE(EcdsaSignDigest(*pub, digest).has_value());
@@ -136,7 +191,9 @@
   EXPECT_FALSE(parts->d.empty() || parts->p.empty() || parts->qinv.empty());
   auto pub = RsaPublicKey(parts->n, parts->e);
   ASSERT_TRUE(pub.has_value());
-  EXPECT_TRUE(RsaComponentsOf(*pub)->d.empty());
+  auto imported_parts = RsaComponentsOf(*pub);
+  ASSERT_TRUE(Succeeded(imported_parts));
+  EXPECT_TRUE(imported_parts->d.empty());
   auto public_parts = RsaPublicComponentsOf(*key);
   ASSERT_TRUE(public_parts.has_value());
   EXPECT_EQ(public_parts->n, parts->n);
@@ -163,7 +220,7 @@
       "24655141438e7a100b");
   // The vector signs the empty message, so verifying over empty data must succeed.
   EXPECT_TRUE(Ed25519Verify(*key, {}, sig).has_value());
-  EXPECT_EQ(Ed25519Verify(*key, Text("x"), sig).error().Message(), "Data verification failed");
+  EXPECT_TRUE(FailedWith(Ed25519Verify(*key, Text("x"), sig), "Data verification failed"));
   // A signature cut to 63 bytes must fail.
   sig.resize(63);
   EXPECT_FALSE(Ed25519Verify(*key, {}, sig).has_value());
@@ -172,13 +229,16 @@
 
 TEST(Spki, RoundTripAndTrailingBytes) {
   auto key = GenerateEc(Curve::kP384);
+  ASSERT_TRUE(Succeeded(key));
+  auto point = EcPublicPoint(*key);
+  ASSERT_TRUE(Succeeded(point));
   auto der = PublicKeySpki(*key);
-  ASSERT_TRUE(der.has_value());
+  ASSERT_TRUE(Succeeded(der));
   auto back = PublicKeyFromSpki(*der);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(Succeeded(back));
   EXPECT_EQ(back->Kind(), KeyKind::kEc);
   EXPECT_EQ(back->TypeName(), "EC");
-  EXPECT_EQ(*EcPublicPoint(*back), *EcPublicPoint(*key));
+  EXPECT_TRUE(Holds(EcPublicPoint(*back), *point));
   // One byte appended after valid DER must be rejected, because decoding has to consume the whole
   // input.
   der->push_back(0);
